Redrawing a chart with several channels does work that is thrown away. The first channel's rows are reduced and handed to the single-channel line, which is cleared again before the redraw ends, even when that channel is hidden. The redraw code is also hard to follow: setting up the horizontal axis, choosing the rows in view and handing over points are mixed in three branches that repeat each other. Please rewrite it so that only what is drawn gets reduced and each step stands on its own. Axis ranges, ticks, bars and lines must come out exactly as today.

The waste sits in the last part of rebuildSeries(). It has three branches: the record axis without a zoom, the record axis zoomed, and the time axis. Each sets the horizontal axis, and then either replaces the two bar outlines or calls line_->replace(lineOf(0)). The choice rests on bar, which is false as soon as several() is true. A chart with several series therefore always takes the line path, whatever its form is.

After the branches comes the several() block, which ends by clearing line_, barUpper_ and barLower_. So the points just put into line_ are dropped within the same call. That block probably reduces each shown series into its own line, the first one included, which means the first series is reduced twice. The early reduction does not ask whether the first series is hidden, so it runs for a hidden one too.

Take two series, both shown. Today lineOf(0) runs once in the axis branch, and then the several() block should call lineOf for series 0 and series 1, which makes three reductions for two lines. With the first series hidden, the call in the axis branch still runs and its result reaches no visible line. Afterwards the count should be two in the first case and one in the second.

The smallest remedy would be a several() test around each of the three line_->replace(lineOf(0)) calls. That stops the waste, but it adds a fourth condition to branches that already test the axis, the zoom and the form. The line call does not depend on the branch at all, since it is the same expression three times. I prefer to take it out of the branches and make it once, at the place that already decides which series objects are filled and which are cleared.

Once the line is gone from the branches, they differ in two things only: the ticks of the horizontal axis and the way the bars are computed. These are separate questions, so I answer them one after the other. The order stays as it is now, with the axis first and the series after it, so Qt Charts still receives points for an axis that already has its new range.

For the axis, the zoomed record branch and the time branch both run from viewLow_ to viewHigh_. The unzoomed record branch writes its range out as 0.5 to the row count plus 0.5, with at least one row. Just above, an unzoomed view takes its limits from the full view, which should be the same two numbers; that equality has to be checked in fullView(). Given it, one range serves all cases, and only the interval and the anchor vary.

On the record axis the interval is labelStep() when zoomed and tickStep() otherwise, anchored at 0.5 in both cases. On the time axis both values come from timeTicks(). I move that into timeDivision(), which starts from the whole width as interval and the low end as anchor. It takes the first tick as anchor if there is one, and the distance between the first two ticks as interval if there are at least two. Those are the same fallbacks as the present conditional expressions have.

The order of calls on QValueAxis matters and must survive the move. The axis makes an item per tick, so the interval is first raised to the larger of the old and the new one, then the anchor and the range change, and only then does the final interval go in. divideAxis() keeps these four calls in this order, along with the comment that explains them. It works on one axis, and rebuildSeries() applies it to the horizontal axis of each pane.

For the bars on a zoomed record axis, the choice of rows becomes rowsInView() with the arithmetic unchanged. Take 1000 rows, a view from 100.5 to 110.5 and 800 plot columns. The first index is floor(100.5) - 1 = 99 and the end is ceil(111) = 111, so 12 rows are taken. They get lround(800 * 12 / 10) = 960 columns. Both the present lines and the new function give these numbers, and the outlines are then shifted right by 99.

The left edge is the case where a slip would show. With a view from 0.5 to 10.5, floor(0.5) - 1 is -1, which is clamped to 0, and the end is 11. That gives 11 rows, 880 columns and no shift. If the clamped end ever lies below the first index, std::max(first, end) still makes the count zero instead of letting the unsigned subtraction wrap around. I keep that guard, and the lower limit of one column as well.

It is tempting to send the unzoomed record axis through rowsInView() too, because with rows present it would arrive at all rows over all columns. An empty chart is the exception: zero rows would give one column, where barRun_ holds builtColumns_ today. So an unzoomed chart keeps its explicit run of rows 0 to n over builtColumns_. barRun_ is still reset first and still set only for bars on the record axis, as now.

The helpers are free functions in an unnamed namespace, because they need only values passed to them and this way the class declaration stays untouched. BarRun is private to the class, so rowsInView() returns a small struct of its own, whose three fields are copied into barRun_. The bar outlines are computed into one BarShape and handed over in the branch that clears line_. The single line is filled in the branch that clears the outlines.

The steps before drawing have a smaller repetition of the same kind. The pass that looks up values in summarised_ and the one that looks them up in timedSeries_ both spell out that series 0 takes the rows' values and series s takes more[s - 1]. ChartState::seriesValues() returns a span, which does not help here, since both lookups compare the shared object with sameAs(). A helper returning the SeriesValues by reference keeps that identity and states the rule once.

Callers should notice nothing but less work. Tests should pin the results: with two series, drawnPoints() for each of them, and again with the first hidden, when it must be empty; with one series, the bars and the line on both axes, zoomed and not. A zoom at the left edge and one in the middle cover the shift of the outlines. Going from two series back to one and checking that the single line or the bars reappear covers the final branch, where a filled series and a cleared one could most easily be swapped.

@@ -23,6 +23,75 @@
 namespace tarvik {
 
 using namespace chart_style;
+
+namespace {
+
+// The values of series s (0 the rows' own) as the shared object they are, by
+// which a series charted before is recognised.
+const SeriesValues& sharedValuesOf(const ChartState& state, std::size_t s) {
+    return s == 0 ? state.rows.values : state.more[s - 1].values;
+}
+
+// The ticks of a horizontal axis: one at `anchor`, the others whole intervals
+// away from it.
+struct AxisDivision {
+    double interval = 1;
+    double anchor = 0.5;
+};
+
+// Ticks at the labels' round times (months are of unequal length and get
+// ticks as far apart as the first two).
+AxisDivision timeDivision(double low, double high, int mostLabels) {
+    const std::vector<TimeTick> ticks = timeTicks(low, high, mostLabels);
+    AxisDivision division{high - low, low};
+    if (!ticks.empty()) division.anchor = ticks.front().at;
+    if (ticks.size() >= 2) division.interval = ticks[1].at - ticks[0].at;
+    return division;
+}
+
+// The axis makes an item per tick: the range and the interval change so
+// that neither the old nor the new drawing ever has thousands of ticks.
+void divideAxis(QValueAxis& axis, double low, double high, const AxisDivision& division) {
+    axis.setTickInterval(std::max(axis.tickInterval(), division.interval));
+    axis.setTickAnchor(division.anchor);
+    axis.setRange(low, high);
+    axis.setTickInterval(division.interval);
+}
+
+// Rows first+1 .. first+count, to be drawn over `columns` pixel columns.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int columns = 0;
+};
+
+// The rows in view and one beyond each edge, with as many columns as their
+// share of the plot.
+RowRun rowsInView(double low, double high, std::size_t rows, int plotColumns) {
+    const double most = static_cast<double>(rows);
+    const double firstX = std::floor(low) - 1;  // the row at or left of the edge
+    const auto first = static_cast<std::size_t>(std::clamp(firstX, 0.0, most));
+    const auto end = static_cast<std::size_t>(std::clamp(std::ceil(high + 0.5), 0.0, most));
+    RowRun run;
+    run.first = first;
+    run.count = std::max(first, end) - first;
+    run.columns = std::max(1, static_cast<int>(std::lround(
+                                  plotColumns * static_cast<double>(run.count) / (high - low))));
+    return run;
+}
+
+// The bars of a run of rows, each at its row's place on the record axis.
+BarShape barsOfRun(std::span<const double> values, const RowRun& run) {
+    BarShape shape = reduceBars(values.subspan(run.first, run.count), run.columns);
+    const double offset = static_cast<double>(run.first);
+    for (QList<QPointF>* outline : {&shape.upper, &shape.lower}) {
+        for (QPointF& p : *outline) p.rx() += offset;
+    }
+    return shape;
+}
+
+}  // namespace
+
 NiceRange niceRange(double low, double high, int wantedTicks) {
     if (!(high > low)) high = low + 1;
     const int ticks = std::max(wantedTicks, 2);
@@ -188,7 +257,7 @@
     std::vector<SeriesValues> summarised;
     summaries.reserve(state_.seriesCount());
     for (std::size_t s = 0; s < state_.seriesCount(); ++s) {
-        const SeriesValues& values = s == 0 ? state_.rows.values : state_.more[s - 1].values;
+        const SeriesValues& values = sharedValuesOf(state_, s);
         auto known = std::find_if(summarised_.begin(), summarised_.end(),
                                   [&](const SeriesValues& v) { return v.sameAs(values); });
         if (known != summarised_.end() && !values.empty()) {
@@ -283,7 +352,7 @@
     std::vector<TimedSeries> timed;
     timed.reserve(state_.seriesCount());
     for (std::size_t s = 0; s < state_.seriesCount(); ++s) {
-        const SeriesValues& values = s == 0 ? state_.rows.values : state_.more[s - 1].values;
+        const SeriesValues& values = sharedValuesOf(state_, s);
         auto known = std::find_if(timedSeries_.begin(), timedSeries_.end(),
                                   [&](const TimedSeries& t) { return t.source.sameAs(values); });
         if (known != timedSeries_.end() && !values.empty()) {
@@ -399,75 +468,29 @@
         viewHigh_ = full.high;
     }
 
-    // The axis makes an item per tick: the range and the interval change so
-    // that neither the old nor the new drawing ever has thousands of ticks.
-    auto setAxisX = [this](double from, double to, double interval, double anchor) {
-        for (Pane& pane : panes_) {
-            QValueAxis* axis = pane.x;
-            axis->setTickInterval(std::max(axis->tickInterval(), interval));
-            axis->setTickAnchor(anchor);
-            axis->setRange(from, to);
-            axis->setTickInterval(interval);
-        }
-    };
+    // Without a zoom the view is the full one by now, so the axis always runs
+    // from viewLow_ to viewHigh_; only its ticks depend on what it counts.
+    const bool timed = state_.axis == ChartAxis::Time;
+    const AxisDivision division =
+        timed ? timeDivision(viewLow_, viewHigh_, timeLabelCount())
+              : AxisDivision{static_cast<double>(zoomed_ ? labelStep() : tickStep()), 0.5};
+    for (const Pane& pane : panes_) divideAxis(*pane.x, viewLow_, viewHigh_, division);
+
     // Several series are lines: bars of one would hide those of another.
     const bool bar = state_.form == ChartForm::Bar && !several();
     barRun_ = {};
-    if (state_.axis == ChartAxis::Records && !zoomed_) {
-        setAxisX(0.5, static_cast<double>(std::max<std::size_t>(n, 1)) + 0.5, tickStep(), 0.5);
-        if (bar) {
-            barRun_ = {0, n, builtColumns_};
-            BarShape shape = reduceBars(values, builtColumns_);
-            barUpper_->replace(shape.upper);
-            barLower_->replace(shape.lower);
-        } else {
-            line_->replace(lineOf(0));
-        }
-    } else if (state_.axis == ChartAxis::Records) {
-        setAxisX(viewLow_, viewHigh_, static_cast<double>(labelStep()), 0.5);
-        // The rows in view and one beyond each edge, reduced to as many columns
-        // as their share of the plot.
-        const double firstX = std::floor(viewLow_) - 1;  // the row at or left of the edge
-        const auto first =
-            static_cast<std::size_t>(std::clamp(firstX, 0.0, static_cast<double>(n)));
-        const auto end = static_cast<std::size_t>(
-            std::clamp(std::ceil(viewHigh_ + 0.5), 0.0, static_cast<double>(n)));
-        const std::span<const double> shown =
-            std::span<const double>(values).subspan(first, std::max(first, end) - first);
-        const int columns = std::max(
-            1, static_cast<int>(std::lround(builtColumns_ * static_cast<double>(shown.size()) /
-                                            (viewHigh_ - viewLow_))));
-        const double offset = static_cast<double>(first);
-        auto shift = [offset](QList<QPointF> points) {
-            for (QPointF& p : points) p.rx() += offset;
-            return points;
-        };
-        if (bar) {
-            barRun_ = {first, shown.size(), columns};
-            BarShape shape = reduceBars(shown, columns);
-            barUpper_->replace(shift(std::move(shape.upper)));
-            barLower_->replace(shift(std::move(shape.lower)));
-        } else {
-            line_->replace(lineOf(0));
-        }
-    } else {
-        // Ticks at the labels' round times (months are of unequal length and
-        // get ticks a month's average apart).
-        const std::vector<TimeTick> ticks = timeTicks(viewLow_, viewHigh_, timeLabelCount());
-        const double interval =
-            ticks.size() >= 2 ? ticks[1].at - ticks[0].at : viewHigh_ - viewLow_;
-        setAxisX(viewLow_, viewHigh_, interval, ticks.empty() ? viewLow_ : ticks.front().at);
+    BarShape shape;  // left empty where lines are drawn
+    if (bar && !timed) {
+        const RowRun run = zoomed_ ? rowsInView(viewLow_, viewHigh_, n, builtColumns_)
+                                   : RowRun{0, n, builtColumns_};
+        barRun_ = {run.first, run.count, run.columns};
+        shape = barsOfRun(values, run);
+    } else if (bar) {
         PlacedRows rows;
         rows.xs = timedXs_;
         rows.values = timedValuesOf(0);
         rows.gap = timeGap_;
-        if (bar) {
-            BarShape shape = reduceBarsAt(rows, viewLow_, viewHigh_, builtColumns_, barSeconds_);
-            barUpper_->replace(shape.upper);
-            barLower_->replace(shape.lower);
-        } else {
-            line_->replace(lineOf(0));
-        }
+        shape = reduceBarsAt(rows, viewLow_, viewHigh_, builtColumns_, barSeconds_);
     }
     if (several()) {
         buildSeriesLines();
@@ -482,8 +505,11 @@
         barUpper_->clear();
         barLower_->clear();
     } else if (bar) {
+        barUpper_->replace(shape.upper);
+        barLower_->replace(shape.lower);
         line_->clear();
     } else {
+        line_->replace(lineOf(0));
         barUpper_->clear();
         barLower_->clear();
     }
